RowsMatchTheSingleRowSampler compares batched and single-row results for min-p alone, at one parameter value. A batched top-p, eta, typical, top-a, n-sigma, tail-free, top-k, XTC or mirostat sampler could read the wrong row, seed or mu without that test noticing. The batched decode step has no such comparison either. Please extend the row-by-row comparison to those samplers, including mirostat's returned mu, and check the decode step against a repetition penalty over the row's own history followed by top-p. The existing min-p check should stay, and failures should name the method and row.

RowsMatchTheSingleRowSampler has the right idea but a narrow reach. It builds three rows of 20 logits with five spare entries behind them, calls sample_minp_batched_cpu with min_p 0.05 and temperature 0.8, and compares each token with sample_minp_cpu on a copy of that row. Nothing in the test touches another method. The samplers header promises that the batched functions sample each row with the single-row function of the same method, so the same comparison is valid for the whole family.

The risk differs by method. The one-parameter samplers are declared through one macro and probably share most of their batched code, but top-k, XTC and mirostat have signatures of their own, and mirostat also takes one mu per row and returns a new one. The decode step adds a ragged history addressed by offsets. Each of these is a separate chance to index by the wrong row, and the min-p comparison says nothing about them.

I could copy the present loop once per method, but that repeats the row slicing and the seed conversion ten times. Instead I put the loop into a small template, expect_rows_match, which takes the batched result and a callable for the single-row side. The callable also receives the row index, which mirostat needs for its mu and the decode step needs for its offsets. Because the element type is a template parameter, the pair that mirostat returns is compared whole, token and mu together.

For the one-parameter methods I use TW_ONE_PARAM_METHODS rather than a handwritten table. It is the list from which the header declares these batched functions, so a method added there is compared here without further work. The price is that all methods share their parameter values. The values 0.05, 0.5 and 0.9 satisfy both rules in the method records, which are (0, 1] for most methods and greater than 0 for nsigma. Since 0.05 is in that set and the temperature stays at 0.8, the present min-p check survives with its exact arguments. I include methods.h directly because the test now uses its macro by name.

Some inputs need choosing with care. XTC makes an extra draw against its probability, and three arbitrary seeds might all land on the same side of it. Seeds 0 and 4 give about 0.717 and 0.338 once kXtcSeedXor is mixed in, so they fall on either side of 0.5. The third XTC seed is -6, which keeps a negative seed in that call as well. For mirostat the mus are 3, 4 and 5, so a batched form that passed the first mu to every row would most likely return a different second value for the later rows.

For the decode step the offsets are 0, 3, 3 and 5 over the ids 3, 11, 3, 0 and 19. Row 0 therefore has the history 3, 11, 3 with a repeated token, row 1 has an empty history, and row 2 has 0 and 19. The expected token comes from repetition_penalty_cpu on the row and its history, followed by sample_topp_cpu, which is the order the header documents. All ids lie inside the row of 20, so the test takes no position on out-of-range ids.

As an example, suppose the batched top-k used the seed 5 of row 0 for all three rows. Under the present lines the test still passes, because sample_topk_batched_cpu is never called in it. Under the new lines row 1 is compared with sample_topk_cpu on x[20] to x[39] with seed -6 converted to unsigned long long, which is 18446744073709551610, so a differing token fails with the label "topk row 1".

Exact equality is the right check, including for mirostat's float, because both sides should run the same function on the same values. The result size is still asserted before any element is read. The summary at the top of the file mentions the batched shape checks but not this comparison, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Native checks of the sampling rules and CPU references that the Python forms cannot
-// reach: the draw, the candidate order as an ordering, and the batched shape checks.
+// reach: the draw, the candidate order as an ordering, the batched shape checks, and the
+// batched samplers against their single-row forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "kernels/select/methods.h"
 #include "kernels/select/penalties.h"
 #include "kernels/select/samplers_cpu.h"
 #include "kernels/select/sampling_rules.cuh"
@@ -30,6 +32,18 @@
 const float kNaN = from_bits(0x7fc00000u);
 const float kNegNaN = from_bits(0xffc00000u);
 using F = std::vector<float>;
+
+// Expects one batched result per seed, each equal to single(row, seed, r) on a copy of row r of x.
+template <typename T, typename Single>
+void expect_rows_match(const char* what, const std::vector<T>& got, const F& x, std::size_t n,
+                       const std::vector<long long>& seeds, Single single) {
+  ASSERT_EQ(got.size(), seeds.size()) << what;
+  for (std::size_t r = 0; r < seeds.size(); ++r) {
+    const float* first = x.data() + r * n;
+    const F row(first, first + n);
+    EXPECT_EQ(got[r], single(row, static_cast<unsigned long long>(seeds[r]), r)) << what << " row " << r;
+  }
+}
 
 }  // namespace
 
@@ -146,13 +160,34 @@
   // x has five spare entries beyond 3 × 20, and seed −6 is converted to unsigned long long for the
   // single-row call, so the batched form must treat a negative seed the same way.
   const std::vector<long long> seeds = {5, -6, 7};
-  const auto got = tw::sample_minp_batched_cpu(x, 3, 20, 0.05f, 0.8f, seeds);
-  ASSERT_EQ(got.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    const std::vector<float> row(x.begin() + r * 20, x.begin() + r * 20 + 20);
-    EXPECT_EQ(got[static_cast<std::size_t>(r)],
-              tw::sample_minp_cpu(row, 0.05f, 0.8f, static_cast<unsigned long long>(seeds[static_cast<std::size_t>(r)])));
-  }
+  // These values are valid for every one-parameter method, whether its rule is (0, 1] or > 0.
+  for (const float param : {0.05f, 0.5f, 0.9f}) {
+#define TW_EXPECT_ROWS_MATCH(name, method)                                                              \
+  expect_rows_match(#name, tw::sample_##name##_batched_cpu(x, 3, 20, param, 0.8f, seeds), x, 20, seeds, \
+                    [&](const F& row, auto seed, auto) { return tw::sample_##name##_cpu(row, param, 0.8f, seed); });
+    TW_ONE_PARAM_METHODS(TW_EXPECT_ROWS_MATCH)
+#undef TW_EXPECT_ROWS_MATCH
+  }
+  expect_rows_match("topk", tw::sample_topk_batched_cpu(x, 3, 20, 8, 0.8f, seeds), x, 20, seeds,
+                    [](const F& row, auto seed, auto) { return tw::sample_topk_cpu(row, 8, 0.8f, seed); });
+  // With kXtcSeedXor mixed in, seeds 0 and 4 draw about 0.717 and 0.338, on either side of 0.5.
+  const std::vector<long long> xtc_seeds = {0, 4, -6};
+  expect_rows_match("xtc", tw::sample_xtc_batched_cpu(x, 3, 20, 3, 0.5f, 0.8f, xtc_seeds), x, 20, xtc_seeds,
+                    [](const F& row, auto seed, auto) { return tw::sample_xtc_cpu(row, 3, 0.5f, 0.8f, seed); });
+  // Each row has its own mu, and the returned mu is compared along with the token.
+  const F mus = {3.0f, 4.0f, 5.0f};
+  expect_rows_match("mirostat", tw::sample_mirostat_batched_cpu(x, 3, 20, mus, 5.0f, 0.1f, 0.8f, seeds), x, 20, seeds,
+                    [&](const F& row, auto seed, auto r) {
+                      return tw::sample_mirostat_cpu(row, mus[r], 5.0f, 0.1f, 0.8f, seed);
+                    });
+  // The decode step is the repetition penalty, then top-p; row 0 repeats a token and row 1 has no history.
+  const std::vector<long long> ids = {3, 11, 3, 0, 19};
+  const std::vector<long long> offs = {0, 3, 3, 5};
+  expect_rows_match("decode step", tw::decode_step_batched_cpu(x, 3, 20, ids, offs, 1.5f, 0.9f, 0.8f, seeds), x, 20,
+                    seeds, [&](const F& row, auto seed, auto r) {
+                      const std::vector<long long> history(ids.begin() + offs[r], ids.begin() + offs[r + 1]);
+                      return tw::sample_topp_cpu(tw::repetition_penalty_cpu(row, history, 1.5f), 0.9f, 0.8f, seed);
+                    });
 }
 
 TEST(Selections, NaNPlacementOfThePasses) {
